Make the working database's page limit trustworthy. Today set_max_page_count reports success when the limit did not take effect: for a limit of 0, and for a database that already has more pages than asked. It should log both cases and return a non-zero result. A database that is over the hard limit when opened should still open, and should be held to that limit once create_schema has shrunk it far enough. get_page_count should log a failure that occurs while its query runs, and leave the page count at 0 whenever it fails, as its callers are promised.

The cause is that a PRAGMA can succeed without doing what it was asked. set_max_page_count builds "PRAGMA max_page_count=N", passes it to exec_sql and returns the result code. SQLite answers this statement with a row that holds the limit in effect, and exec_sql has no way to hand that row back. The only sign that the limit was not applied is therefore thrown away.

There are two such cases. SQLite treats a limit of 0 as a mere question and keeps the limit it has. It also refuses to set the limit below the current size of the database, and uses that size instead. In both cases the result code is SQLITE_OK, so set_max_page_count returns 0 and the log says only "Setting max page count".

A concrete input is a file of 3000 pages opened by open_db, which asks for kHardPageLimit, that is 2816. SQLite answers 3000. Under the present lines set_max_page_count returns 0 and nothing tells that the limit is 3000. Under the new lines it logs "Error setting max page count (2816, 3000 in effect)" and returns SQLITE_FULL. With a limit of 6 on a database of 3 pages the answer is 6, so the result is 0 both before and after.

For 0 I return SQLITE_MISUSE before the database is opened, because no state of the database could make that request meaningful. A comparison with the answer would catch 0 as well, but its message would suggest that the database is too large, when the argument is at fault. For the oversized database SQLITE_FULL is the closest SQLite code: the file holds more than the limit allows. Both are non-zero, which is the convention for a failed operation here.

I considered keeping exec_sql for the setting and reading the limit back with a second statement. That adds a second way to fail, and the setting statement already gives the answer. Instead I add a small helper, query_number, which runs one statement to its end and returns its number. As set_max_page_count no longer goes through exec_sql, it logs a failed statement itself, with the same "Error exec cmd" text and priority as before, so that a file that is no database should still produce the familiar line.

open_db ignores the result of set_max_page_count, and I leave it so. An oversized database is still a usable one, and callers go on with the connection once open_db gives 0. Refusing to open it would stop sampling for a problem that deleting old rows can cure. The failed limit is now logged, and a comment at the call says why the connection is kept.

That leaves the question of when the limit does apply. create_schema vacuums the database, which may bring the file well below 2816 pages, yet the connection keeps the 3000 it was given at opening. If VACUUM leaves 1200 pages, the present code lets the file grow back to 3000. So after its statements create_schema asks for the limit in effect and, if it is above kHardPageLimit, calls set_max_page_count again. If the file is still too large, that call logs the fact once more.

This second attempt must not disturb a lower limit. The sampling tests set a limit of 6 pages to leave room for one piece only, and a plain repeat of the hard limit in create_schema could undo such a setting. Because the attempt is made only when the limit in effect is above 2816, a limit of 6 stays. Its outcome also does not enter first_failure, because that value reports the schema statements.

There is one trap in create_schema. note_damage may have marked the database as unusable, and set_max_page_count calls open_db, which would then replace the database in the middle of create_schema. The check of db_unusable_ prevents this and leaves the replacement to the next open_db, as now. A failed query of the limit is skipped without a log line, since nothing has been changed at that point.

get_page_count has the same weakness in another form. It logs only when sqlite3_prepare_v2 fails, while an error from sqlite3_step is returned in silence. It also stores count in `*pages` before it looks at the final code. If a step gave a row with 12 and the next step failed, the caller would get the error together with 12, although `*pages` is meant to be 0 on failure. With query_number the number is passed on only after SQLITE_DONE, so the caller gets the error, a log line and 0.

The helper returns SQLITE_DONE on success instead of turning it into SQLITE_OK. At present note_damage receives SQLITE_DONE from a successful page count, and its code probably looks only for failures, but I would have to check that before passing it another value. Keeping SQLITE_DONE avoids the question. In get_page_count the order of logging first and calling note_damage second also stays. The number is read as a sqlite3_int64, so a large default limit is not cut short when it is compared.

Tests should pin down that a limit of 0 returns SQLITE_MISUSE and that the earlier limit still holds afterwards. They should fill a database, ask for fewer pages than it has and expect SQLITE_FULL with the notice, and expect 0 for a limit equal to the page count. A file of more than 2816 pages, mostly free, should open, and after create_schema its limit should be 2816. A lock held by a second connection should make get_page_count fail with 0 pages and one log line. The existing expectation that set_max_page_count(100) gives -1 without a database still holds, because only 0 is refused before open_db.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kPageCountQuery[] = "PRAGMA page_count";
+// Alone it asks for the limit in effect; with "=N" it sets the limit first.
+constexpr char kMaxPageCountPragma[] = "PRAGMA max_page_count";
 
 // SQLite's default page cache grows to 2 MB a connection, and a VACUUM of a
 // full database fills it (its temporary copy takes the same bound). A small
@@ -31,6 +33,22 @@
 #endif
 }
 
+// Runs `sql`, a PRAGMA that answers with one number, to its end. Gives
+// SQLITE_DONE and the number in `value`, or the SQLite code of the failure
+// and 0 in `value`, even when the failure came after the number.
+int query_number(sqlite3* db, const std::string& sql, sqlite3_int64* value) {
+  *value = 0;
+  SqliteStatement stmt;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.out(), nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_int64 number = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    number = sqlite3_column_int64(stmt.get(), 0);
+  }
+  if (rc == SQLITE_DONE) *value = number;
+  return rc;
+}
+
 }  // namespace
 
 int Archive::open_db() {
@@ -44,6 +62,8 @@
   }
   remember_db_file();
   sqlite3_exec(db_.get(), kCacheSizePragma, nullptr, nullptr, nullptr);
+  // Fails on a database that is larger already. It is usable all the same,
+  // so the connection stays; create_schema tries again after its VACUUM.
   set_max_page_count(kHardPageLimit);
   disable_sync();
   return 0;
@@ -63,10 +83,29 @@
 }
 
 int Archive::set_max_page_count(uint32_t pages) {
-  const std::string sql = "PRAGMA max_page_count=" + std::to_string(pages);
+  const std::string sql =
+      std::string(kMaxPageCountPragma) + "=" + std::to_string(pages);
   log_printf(LOG_INFO, "Setting max page count:%u", pages);
+  if (pages == 0) {
+    // SQLite would keep the limit it has and report success.
+    log_printf(LOG_NOTICE, "Error setting max page count (0 is no limit)");
+    return SQLITE_MISUSE;
+  }
   if (open_db() != 0) return -1;
-  return exec_sql(sql);
+  sqlite3_int64 in_effect = 0;
+  const int rc = query_number(db_.get(), sql, &in_effect);
+  if (rc != SQLITE_DONE) {
+    log_printf(LOG_NOTICE, "Error exec cmd (%d:%s)", rc, sql.c_str());
+    return rc;
+  }
+  // SQLite never sets the limit below the database's size; it takes that
+  // size instead, and only its answer tells.
+  if (in_effect > pages) {
+    log_printf(LOG_NOTICE, "Error setting max page count (%u, %lld in effect)",
+               pages, static_cast<long long>(in_effect));
+    return SQLITE_FULL;
+  }
+  return 0;
 }
 
 int Archive::disable_sync() {
@@ -85,6 +124,14 @@
     note_damage(rc);
     if (first_failure == SQLITE_OK) first_failure = rc;
   }
+  // A database too large for the hard limit when it was opened may fit now.
+  // A lower limit stays. One marked unusable is left to the next open_db.
+  sqlite3_int64 limit = 0;
+  if (!db_unusable_ &&
+      query_number(db_.get(), kMaxPageCountPragma, &limit) == SQLITE_DONE &&
+      limit > kHardPageLimit) {
+    set_max_page_count(kHardPageLimit);
+  }
   release_free_memory();
   return first_failure;
 }
@@ -92,20 +139,13 @@
 int Archive::get_page_count(uint32_t* pages) {
   *pages = 0;
   if (open_db() != 0) return -1;
-  SqliteStatement stmt;
-  int rc = sqlite3_prepare_v2(db_.get(), kPageCountQuery,
-                              sizeof(kPageCountQuery), stmt.out(), nullptr);
-  if (rc != SQLITE_OK) {
+  sqlite3_int64 count = 0;
+  const int rc = query_number(db_.get(), kPageCountQuery, &count);
+  if (rc != SQLITE_DONE) {
     log_printf(LOG_NOTICE, "Error getting page count (%d:%s)", rc,
                kPageCountQuery);
-    note_damage(rc);
-    return rc;
   }
-  int count = 0;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    count = sqlite3_column_int(stmt.get(), 0);
-  }
-  *pages = count > 0 ? static_cast<uint32_t>(count) : 0;
+  *pages = static_cast<uint32_t>(count);  // 0 after a failure.
   note_damage(rc);
   return rc == SQLITE_DONE ? 0 : rc;
 }
